On a small surface, tick labels can be placed at a negative position, so their beginning is cut off. A number that loses its leading digits reads as a different number. Labels at the left edge have a related problem: they keep a one-pixel margin even when the margin pushes the end of an otherwise fitting label off the surface.

Labels on all four sides should start at 0 or later in both directions. When a label sits at the left edge, its margin should shrink as far as the label needs. Where there is enough room, positions must stay as they are.

The placement functions turn a tick position and a label extent into a start coordinate, and several of them subtract the extent from the surface size without a lower bound. The last return in BottomLabelX is p.surfaceWidth - width, TopLabelX and RightLabelX subtract a further 2 * p.pixelX, and SideLabelY and BottomLabelY do the same with the height. These expressions are right while the label is smaller than the surface. Once it is larger, or once the two-pixel margin no longer fits, the result is negative. ScaleBuilder passes these results straight to setCurrentX and setCurrentY, so a negative value probably means that the label is drawn partly outside the surface.

RightLabelX shows the problem clearly. With surfaceWidth 600, pixelX 15, rightScale 480 and a label 800 wide, frame is 120. The label does not fit beside the frame, so the function returns 600 - 800 - 30, which is -230. The first 230 units of the label are lost, and for a number those are its most significant digits. With a lower bound the function returns 0, and the label loses its last 200 units instead. Something has to be cut in this case, but a label that visibly runs off the right edge is less misleading than one that has silently lost its leading digits.

The same subtraction appears in five functions, so I want one helper for it rather than five separate bounds. FarEdgeStart takes the edge, the extent and the margin, and returns edge - extent - margin, but at least 0. BottomLabelX, BottomLabelY and SideLabelY pass a margin of 0, while TopLabelX and RightLabelX pass two pixels. The operands keep their order, so every result that is already positive comes out with the same value as today.

LeftLabelX fits the same helper, with the frame taking the role of the edge. Its condition asks for room for the label plus one pixel, but the position it then returns leaves two pixels. With leftScale 220, width 200 and pixelX 15, the condition sees 5 and passes, and the function returns -10. Through FarEdgeStart it returns 0, so the label still ends 20 units before the frame. I leave the condition alone, because tightening it would send such labels to the one-pixel start instead of only bounding the position.

Two more negative results do not come from the extent at all. If rightScale is larger than surfaceWidth, frame is negative: with a surface 400 wide, rightScale 480 and width 200, RightLabelX returns -80 + 30, which is -50. BottomLabelY behaves in the same way when bottomScale exceeds the surface height by more than four pixels. With a height of 100, bottomScale 240 and pixelY 15, y0 is -80. Both positions are anchored to the frame and not to an edge, so a plain std::max with 0 is enough there.

The left edge needs a different rule. BottomLabelX, TopLabelX and LeftLabelX fall back to p.pixelX whatever the width of the label. With sx 30, width 200 and pixelX 15, the label starts at 15, which is fine on a wide surface. On a surface 205 wide, however, it ends at 215, although the whole label would fit if it started at 5. NearEdgeStart therefore limits the margin to the room that the label leaves free, and to 0 when it leaves none. A label wider than the surface then starts at 0 instead of 15 and shows one more pixel of its end.

I considered bounding the far-edge results at pixelX instead of 0, to match the left-edge start. That would move labels that fit today: in BottomLabelX, a label that leaves 10 units free and hugs the right edge starts at 10, and raising this to 15 would cut its end. Zero is the only bound that leaves every non-negative far-edge position untouched. I also considered applying the bound in ScaleBuilder, but the rule belongs with the placement arithmetic, and a bound there could not tell when the left margin has to shrink.

The signatures and LabelPlacement stay as they are, so no caller has to change. The helpers can live in an unnamed namespace, and the only new include is <algorithm> for std::min and std::max. LeftLabelX now depends on surfaceWidth in its fallback, so whoever fills a LabelPlacement has to set that field for the left side too. The tests share one placement p between the sides, and ScaleBuilder probably does the same with place, but that is worth checking.

Tests should pin the small-surface cases with the values above: 0 for the 800-wide right label, 0 for the left label with leftScale 220, 0 for both negative frame positions, and 5 for the bottom label on the 205-wide surface. A label higher than the surface should give 0 from SideLabelY. The existing expectations have to hold unchanged: BottomLabelX(p, 100, 300) stays 15, TopLabelX(p, 9400, 300) stays 9240, LeftLabelX(p, 480, 200) stays 250 and RightLabelX(p, 480, 200) stays 9120.

@@ -1,10 +1,12 @@
 /*
  * Formats tick labels and computes where ScaleBuilder prints them around the plot rectangle. All
  * positions are in surface units, with the top left at 0. Each placement function only chooses
- * between a centred or aligned position, an edge-hugging one and a fallback.
+ * between a centred or aligned position, an edge-hugging one and a fallback. No position is below
+ * 0: where room is short, the margin to an edge gives way first, and then the label's end.
  */
 #include "scale/TickLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/DateText.h"
@@ -12,6 +14,22 @@
 #include "support/NumberReading.h"
 
 namespace tesmo {
+
+namespace {
+
+// The start of a label that hugs the left edge, `margin` in from it. The margin shrinks to the
+// room the label leaves free, down to 0 for a label as wide as the surface or wider.
+float NearEdgeStart(float surface, float extent, float margin) {
+    return std::min(margin, std::max(surface - extent, 0.0f));
+}
+
+// The start of a label that ends `margin` before `edge`. Without room for both it is 0, so that
+// the label keeps its beginning and loses at most its end.
+float FarEdgeStart(float edge, float extent, float margin) {
+    return std::max(edge - extent - margin, 0.0f);
+}
+
+}  // namespace
 
 std::string TickLabel(float value, bool asDate, const SharedValues& shared) {
     if (asDate) return FormatDate(std::trunc(value), shared.ShortDateFormat);
@@ -35,23 +53,24 @@
 
 float BottomLabelX(const LabelPlacement& p, float sx, float width) {
     // A label that would run off the left edge starts one pixel in: with sx 30, width 200 and
-    // pixel 15 it starts at 15.
-    if (sx - width / 2 < 0) return p.pixelX;
+    // pixel 15 it starts at 15. On a surface only 205 wide it starts at 5, so that it still fits.
+    if (sx - width / 2 < 0) return NearEdgeStart(p.surfaceWidth, width, p.pixelX);
     if (sx + width <= p.surfaceWidth) return sx - width / 2;
-    return p.surfaceWidth - width;
+    return FarEdgeStart(p.surfaceWidth, width, 0);
 }
 
 float BottomLabelY(const LabelPlacement& p, float bottomScale, float height) {
     // Four pixels below the bottom frame; when that falls outside the surface, the label sits
-    // flush with the bottom edge.
+    // flush with the bottom edge. On a surface too low for that, it starts at the top.
     const float y0 = p.surfaceHeight - bottomScale + 4 * p.pixelY;
-    return y0 < p.surfaceHeight ? y0 : p.surfaceHeight - height;
+    if (y0 < p.surfaceHeight) return std::max(y0, 0.0f);
+    return FarEdgeStart(p.surfaceHeight, height, 0);
 }
 
 float TopLabelX(const LabelPlacement& p, float sx, float width) {
-    if (sx - width / 2 < 0) return p.pixelX;
+    if (sx - width / 2 < 0) return NearEdgeStart(p.surfaceWidth, width, p.pixelX);
     if (sx + width <= p.surfaceWidth) return sx - width / 2;
-    return p.surfaceWidth - width - 2 * p.pixelX;
+    return FarEdgeStart(p.surfaceWidth, width, 2 * p.pixelX);
 }
 
 float TopLabelY(const LabelPlacement& p, float topScale, float height) {
@@ -60,26 +79,30 @@
 }
 
 float LeftLabelX(const LabelPlacement& p, float leftScale, float width) {
-    // When the label plus one pixel fits left of the frame, the label ends two pixels left of it.
-    if (leftScale - width - p.pixelX > 0) return leftScale - width - 2 * p.pixelX;
-    return p.pixelX;
+    // When the label plus one pixel fits left of the frame, the label ends two pixels left of it,
+    // or starts at 0 when there is no room for the whole second pixel.
+    if (leftScale - width - p.pixelX > 0) return FarEdgeStart(leftScale, width, 2 * p.pixelX);
+    return NearEdgeStart(p.surfaceWidth, width, p.pixelX);
 }
 
 float RightLabelX(const LabelPlacement& p, float rightScale, float width) {
     const float frame = p.surfaceWidth - rightScale;
     // With no room right of the frame, the label is pulled inside the surface, two pixels from the
-    // edge.
+    // edge. On a surface narrower than the right scale the frame lies left of 0, and the label
+    // still starts no further left than 0.
+    const float inside = FarEdgeStart(p.surfaceWidth, width, 2 * p.pixelX);
     if (frame + 2 * p.pixelX < p.surfaceWidth) {
-        if (frame + width > p.surfaceWidth) return p.surfaceWidth - width - 2 * p.pixelX;
-        return frame + 2 * p.pixelX;
+        if (frame + width > p.surfaceWidth) return inside;
+        return std::max(frame + 2 * p.pixelX, 0.0f);
     }
-    return p.surfaceWidth - width - 2 * p.pixelX;
+    return inside;
 }
 
 float SideLabelY(const LabelPlacement& p, float sy, float height) {
     if (sy - height / 2 < 0) return 0;
     if (sy + height <= p.surfaceHeight) return sy - height / 2;
-    return p.surfaceHeight - height;
+    // Flush with the bottom edge, or at the top when the label is higher than the surface.
+    return FarEdgeStart(p.surfaceHeight, height, 0);
 }
 
 }  // namespace tesmo
